Rework how the shared RAR decoder holds its buffers. Today feed() can shift a large unread tail for every 64 KiB consumed, and may copy that tail twice when storage has to grow. An entry's packed input, and the storage behind it, also outlives the entry until the next one has its window. Feeding ahead should cost time proportional to the bytes fed, and oversized buffers should be given back when the next entry opens, before its window is allocated. An entry that fails to start must not be judged by the previous entry's input or return its leftover filtered output. Decoded output must not change.

Two things about the buffers bother me: how feed() makes room in m_in, and how long the buffers of one entry survive into the next. Both concern memory that no longer serves the entry being decoded, so I want to settle them together.

In feed(), consumed is the number of whole bytes that the bit reader has passed, capped at m_in.size(). The passed bytes are erased when consumed is at least 1 << 16, or at least half of m_in.size(). The second condition is sound, because the erase then moves roughly no more bytes than it frees. The first condition ignores how much unread data lies behind the passed bytes.

Take a caller that feeds ahead, which feed() permits because it turns data away only in Failed and Finished. Suppose that 8388608 bytes are buffered and 65536 of them are passed. The present condition holds, so the erase moves 8323072 bytes down to free 65536. If the caller then feeds 65536 bytes and the decoder passes another 65536, the same move happens at the next feed, and at each one after that. The cost follows the size of the backlog and not the size of what is fed.

The second cost lies in the order of erase and insert. Say m_in holds 100 bytes with a capacity of exactly 100, 60 of them are passed, and 100 more arrive. The erase moves the 40 unread bytes to the front. The insert then needs room for 140 bytes, allocates new storage, and copies the same 40 bytes again. The numbers are small here, but the pattern is the same for large pieces.

Simply deleting the 1 << 16 condition would cure the repeated move, but it would leave the double copy. It would also let the vector carry passed bytes into new storage whenever it grows. I prefer to decide once, with the passed count, the incoming size and the capacity all known, so makeRoom() takes these together and reports how many bytes it dropped.

The rule has three outcomes. If the passed bytes are at least as many as the unread ones and the result fits, the unread bytes slide down in place. If the passed bytes are fewer and there is still capacity behind the buffer, nothing moves and nothing is dropped. If the storage is too small, the unread bytes are copied to new storage and the passed bytes are left behind, whatever their number, because that copy is needed anyway.

The tempting fourth outcome is to slide in place when dropping a few passed bytes would just make the new piece fit. I leave that out on purpose, because it brings back the shift at every feed for a steady backlog. New storage gets room for unread + std::max(unread, incoming) bytes, so a large backlog gains free space of about its own size, while a first feed into an empty buffer allocates only what arrives.

With the 8388608-byte example and a capacity of the same size, the first feed of 65536 copies 8323072 bytes into storage of 16646144. After the append 8257536 bytes are free, which is enough for 126 further feeds of that size without moving anything. By the feed after those, 8323072 bytes are passed and 8323072 are unread, so one slide is due. In the small example, 40 bytes are copied once, into storage of 140. With 100 bytes buffered, 60 passed and room for the new piece, the result is as before: 60 bytes go and the bit position drops by 480.

The price is that passed bytes may stay longer. They now remain until they match the unread bytes or the storage has to grow, so the buffer can hold up to about twice the unread data where the 1 << 16 condition would have trimmed it. For a caller that feeds only on NeedInput the unread rest is probably short, and then the slide happens as it does now.

The formats hear about dropped bytes through inputReleased(), and I keep that contract: the call comes after the bit position is lowered, with m_in holding just the unread bytes, and before the new piece is appended. The calls may come at other moments with other counts, which is fine for an override that subtracts what it is told. Since the storage may have been replaced, I also hand the reader the new storage before that call, so that an override which looks at the input does not read freed memory.

The other half is the start of an entry. At present startInput() calls m_in.clear(), which empties the vector but keeps its capacity, so one very large feed determines what the decoder holds for the rest of its life. Moreover, the formats call openEntry(), then resizeWindow(), then startInput(), so the old input is still in memory while the new window is being allocated. Emptying the buffers at the top of openEntry() removes that overlap. Buffers with a capacity of up to 1 MiB keep their storage, so a run of small files does not have to allocate again for each entry; larger ones give it back.

The move has an effect that a caller can notice. Until startInput() runs, m_inputEnded and the bit position still describe the previous entry. The decoder has a rule that blames a failure past the end of an ended stream on the cut, so a window that cannot be allocated after a truncated entry is probably reported as truncated data instead of missing memory. With the input state reset first, that failure keeps its own message. Likewise, m_filtered is empty even when the start fails, so read() has no filtered bytes of the abandoned entry left to return.

The reset has to cover m_in, m_filtered, m_filteredServed, m_inputEnded and the reader together, since a cleared m_in with an old bit position would make matters worse. I also recycle m_scratch, which filters receive as working space. It is empty before the first filter of a decoder's life, so a filter must already size it for itself. What I still have to check is that no format's beginEntry() reads m_in between openEntry() and startInput(); it probably does not, because that data belongs to the entry before.

A test can use a small subclass that records the counts passed to inputReleased(), feeds a long backlog and consumes it in steps. It should pin down that the unread bytes and the bit position always agree, that a small passed prefix in front of a large tail is not dropped while capacity remains, and that the decoded bytes are equal for one large feed and for many small ones. A second test should abandon an entry with filtered output still unserved, open a solid entry that must fail, and expect read() to return 0.

@@ -4,7 +4,9 @@
  * first, then window bytes up to outputLimit(), and calls the format's decode() only when nothing
  * is left to serve, marking NeedInput when a call makes no progress. A format's beginEntry() goes
  * through openEntry(), windowFor(), resizeWindow() and startInput() in that order, as Rar5Decoder
- * does.
+ * does. openEntry() lets go of the previous entry's buffers, so they are gone before the window for
+ * the new entry is allocated. feed() moves unread bytes only when at least as many passed ones go,
+ * or when the storage has to grow anyway, so feeding far ahead of the decoder stays linear.
  */
 #include "StreamingDecoder.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace rar {
+
+namespace {
+
+// A buffer with no more storage than this keeps it for the next entry, so that a run of small files
+// does not allocate again for each of them.
+constexpr size_t kKeptStorage = size_t(1) << 20;
+
+// Empties a buffer between two entries. Storage that one large feed or filter made necessary is
+// given back instead of staying for as long as the decoder lives.
+void recycle(std::vector<uint8_t> &buffer)
+{
+    if (buffer.capacity() > kKeptStorage) std::vector<uint8_t>().swap(buffer);
+    else buffer.clear();
+}
+
+// Makes room for incoming more bytes behind the buffer's unread ones, of which the first passed
+// bytes are no longer needed. Returns how many bytes were dropped from the front: passed or 0.
+size_t makeRoom(std::vector<uint8_t> &buffer, size_t passed, size_t incoming)
+{
+    const size_t unread = buffer.size() - passed;
+    // Sliding down pays when it moves no more bytes than it frees.
+    const bool slide = passed != 0 && passed >= unread;
+    const size_t kept = slide ? unread : buffer.size();
+    if (incoming <= buffer.capacity() - kept) {
+        if (!slide) return 0;
+        buffer.erase(buffer.begin(), buffer.begin() + ptrdiff_t(passed));
+        return passed;
+    }
+    // The unread bytes have to be copied in any case, so the passed ones stay behind. A large
+    // backlog gets free space of its own size, which keeps the next copy far away; sliding here
+    // just to make the new bytes fit would move the backlog again at every feed.
+    std::vector<uint8_t> larger;
+    larger.reserve(unread + std::max(unread, incoming));
+    larger.insert(larger.end(), buffer.begin() + ptrdiff_t(passed), buffer.end());
+    buffer.swap(larger);
+    return passed;
+}
+
+}  // namespace
 
 const char *const StreamingDecoder::kTruncated = "the compressed data ends early";
 const char *const StreamingDecoder::kDamaged = "the compressed data is damaged";
@@ -32,6 +73,17 @@
 
 bool StreamingDecoder::openEntry(bool solid, bool chainUsable)
 {
+    // The previous entry's input and filtered output are void from here on, even if this entry
+    // fails to start: a failure before startInput() must not be judged by the old input.
+    recycle(m_in);
+    recycle(m_filtered);
+    recycle(m_scratch);
+    m_filteredServed = 0;
+    m_inputEnded = false;
+    // read() hands the reader the buffer again before each decode().
+    m_bits.reset(nullptr, 0);
+    m_bits.setPosition(0);
+
     if (solid) {
         // A solid entry needs a window already in use, a format state that can carry on, and the
         // previous entry finished.
@@ -73,33 +125,30 @@
 
 void StreamingDecoder::startInput(uint64_t unpackedSize, bool sizeKnown)
 {
-    m_in.clear();
-    m_inputEnded = false;
-    // read() hands the reader the buffer again before each decode().
-    m_bits.reset(nullptr, 0);
-    m_bits.setPosition(0);
+    // openEntry() has already emptied the buffers and put the reader back to bit 0.
     m_pendingLength = 0;
     m_entryStart = m_window.position();
     m_flushed = m_entryStart;
     m_sizeKnown = sizeKnown;
     // An end that would overflow is treated as unknown.
     m_entryEnd = sizeKnown && unpackedSize <= UINT64_MAX - m_entryStart ? m_entryStart + unpackedSize : UINT64_MAX;
-    m_filtered.clear();
-    m_filteredServed = 0;
 }
 
 void StreamingDecoder::feed(const uint8_t *data, size_t size)
 {
     if (m_status == Status::Failed || m_status == Status::Finished) return;
-    // What the bit reader has passed goes, but not so often that the buffer
-    // is copied down at every small feed.
-    const uint64_t consumed = std::min<uint64_t>(m_bits.position() >> 3, m_in.size());
-    // With 100 bytes buffered and 60 passed, the 60 are erased and the bit position drops by 480.
-    if (consumed != 0 && (consumed >= (1 << 16) || consumed >= m_in.size() / 2)) {
-        m_in.erase(m_in.begin(), m_in.begin() + ptrdiff_t(consumed));
-        m_bits.setPosition(m_bits.position() - consumed * 8);
-        inputReleased(consumed);
-    }
+    // What the bit reader has passed goes when makeRoom() finds that worth the move. The reader may
+    // stand past the end of the buffer; no more than the buffer holds can go.
+    const size_t passed = size_t(std::min<uint64_t>(m_bits.position() >> 3, m_in.size()));
+    const size_t dropped = makeRoom(m_in, passed, size);
+    // With 100 bytes buffered and 60 passed, the 60 are dropped and the bit position drops by 480.
+    if (dropped != 0) {
+        // The unread bytes may have moved to new storage.
+        m_bits.reset(m_in.data(), m_in.size());
+        m_bits.setPosition(m_bits.position() - uint64_t(dropped) * 8);
+        inputReleased(dropped);
+    }
+    // makeRoom() has seen to the capacity, so this does not reallocate.
     m_in.insert(m_in.end(), data, data + size);
     if (m_status == Status::NeedInput) m_status = Status::Ready;
 }
